The gif-overlay test covers failures only for inputs that do not exist: an unknown GIF name, a missing GIF file and a missing movie. Please also cover files that exist but cannot be read: a GIF file holding plain text, an empty GIF file and a movie file holding plain text. Each should exit with 1 and print something. Every failure tested here, wrong command lines included, should also be shown to keep an earlier output file intact and to create no output where there was none. A mistake there costs users their files, so a broken case should be identifiable from the test output.

The failure part of this test gives `gif-overlay` two bad GIF arguments, `gif_11.gif` and a path to `none.gif`, and one bad movie, `none.mov`. By their names and the way they are used, all of them stand for things that are not there. A program can reject them at lookup or when it opens the file, before it decodes a single byte. The later failure, where the file opens but its contents make no sense, is not exercised in these lines.

That second kind is the more interesting one for a command that replaces a file. By the time decoding fails, more of the work may already be under way, so there is more chance of a half-written output or of a success code for a picture that never got its overlay. I want three such inputs: a `.gif` holding the text "not a GIF", a `.gif` of zero bytes, and a `.mov` holding the text "not a movie". The empty file deserves its own case because it passes an existence check yet offers no header to inspect.

The check on the output is also weaker than it looks. `kept.mov` is written once with "earlier", three failing runs follow, and only then does `readAll(out)` get compared. If the `gif_11.gif` run emptied the file, the comparison would see an empty string instead of "earlier", but it would look the same as if the `none.mov` run had done it. The two command lines that expect exit code 2 come after that comparison, so nothing in the test verifies that they leave `kept.mov` alone.

There is a further gap: `kept.mov` always exists when these failing runs start. A command that behaves well when replacing a file could still leave a stub behind when the destination is new, and this section would pass. Such a stub is awkward for a user, because a later run or a script may take it for a finished movie.

Every failure therefore needs the same sequence, and I put it in one helper, `expectFailure`. It writes "earlier" to the output, runs the command, checks the exit code and compares the bytes. Then it removes the file, runs the same command again, checks the exit code again and requires that no file has appeared. Repeating those steps inline for each case would be long and easy to get subtly wrong. The helper resets the output itself, so one case cannot hide or cause the failure of the next. It also puts the whole argument list in a `SCOPED_TRACE`, so a failed check names the command line behind it.

Take the `gif_11.gif` case under a hypothetical program that exits with 1 but truncates the output first. The present lines accept the exit code and the message, go on to `none.gif` and `none.mov`, and finally report that an empty string differs from "earlier". With the helper, the mismatch is reported during the `gif_11.gif` run with its arguments attached, and the next case begins with a freshly written "earlier".

Now take `text.gif` under a program that exits with 0 and copies the movie without an overlay. The present lines never supply such a file, so they cannot notice. The new case expects exit code 1, sees 0, and also finds that the bytes of `kept.mov` have changed. In the second run, `kept.mov` appears where there should be none, so `EXPECT_FALSE(fs::exists(out))` fails as well.

On messages I stay careful. The two existing GIF failures must mention `gif-overlay`, and that check stays as it is. For the unreadable GIFs and both bad movies I only require that the output is not empty, because the comment promises a message and nothing here fixes its wording. For `none.mov` this is already stricter than today, when its output is printed on a mismatch but never checked. The helper returns the text of the first run, so each caller can decide what to ask of it, and the exit code 2 cases ask nothing about text.

The fixtures need a guard of their own. If writing `text.gif` failed silently, the case would turn into another missing-file case and still pass. I therefore assert that the three files exist before using them. They sit next to the red GIF so that the inputs are prepared together, and a small `writeAll` beside `readAll` writes both the fixtures and the "earlier" content.

The expectations for unreadable files rest on the rule already stated in the comment, that failures exit with 1, and the program probably treats a decoding error like any other failure. That still has to be confirmed by running the test. The absence of a new output follows fairly directly from the old one surviving: a command that opened its destination early would most likely have damaged "earlier" too. The comment at the top and the one above the failure section both describe a narrower scope, so they need to change with the cases.

@@ -1,5 +1,6 @@
 // videofilters-cli gif-overlay on a generated clip: a GIF file or one of the app's GIFs by
-// name over the picture; the exit codes of failures.
+// name over the picture; the exit codes of failures, unreadable input files among them, and
+// that a failure leaves the output alone.
 #include "testsupport/gif_writer.h"
 #include "testsupport/test_support.h"
 #include "testsupport/video_check.h"
@@ -32,6 +33,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs a command line that must fail, once with an earlier file at `out` and once with none:
+// the earlier file keeps its bytes, and no new one appears. Returns what the first run printed.
+std::string expectFailure(const std::vector<std::string>& args, const fs::path& out, int exitCode) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    writeAll(out, "earlier");
+    const auto replacing = cli(args);
+    EXPECT_EQ(replacing.exitCode, exitCode) << replacing.output;
+    EXPECT_EQ(readAll(out), "earlier");
+    fs::remove(out);
+    const auto fresh = cli(args);
+    EXPECT_EQ(fresh.exitCode, exitCode) << fresh.output;
+    EXPECT_FALSE(fs::exists(out));
+    return replacing.output;
+}
+
 // The mean of all channels of every pixel of the first frame.
 double firstFrameMean(const fs::path& movie) {
     const auto video = vf::test::decodeFrames(movie);
@@ -55,6 +75,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(vf::test::writeGif(8, 8, {vf::test::gifFrame(0, 0, 8, 8, vf::test::GifRed, 10)}));
     }
+    // Files that exist but cannot be read as a GIF or a movie.
+    const auto textGif = dir / "text.gif";
+    const auto emptyGif = dir / "empty.gif";
+    const auto textMovie = dir / "text.mov";
+    writeAll(textGif, "not a GIF");
+    writeAll(emptyGif, std::string());
+    writeAll(textMovie, "not a movie");
+    for (const auto& file : {textGif, emptyGif, textMovie}) ASSERT_TRUE(fs::exists(file)) << file.string();
+
     for (const std::string& gif : {red.string(), std::string("gif_3.gif")}) {
         SCOPED_TRACE(gif);
         const auto out = dir / "out.mov";
@@ -73,21 +102,24 @@
         }
     }
 
-    // Failures: exit 1 with a message and the output it was to replace untouched; 2 for a wrong
-    // command line.
+    // Failures: exit 1 with a message, 2 for a wrong command line; both leave an earlier output
+    // untouched and make no new one.
     const auto out = dir / "kept.mov";
-    std::ofstream(out) << "earlier";
+    const auto overlay = [&out](const std::string& gif, const fs::path& input) {
+        return std::vector<std::string>{"gif-overlay", "--overwrite", "--gif", gif, input.string(), out.string()};
+    };
     for (const std::string& gif : {std::string("gif_11.gif"), (dir / "none.gif").string()}) {
-        const auto r = cli({"gif-overlay", "--overwrite", "--gif", gif, movie.string(), out.string()});
-        EXPECT_EQ(r.exitCode, 1) << gif;
-        EXPECT_NE(r.output.find("gif-overlay"), std::string::npos) << r.output;
+        const auto output = expectFailure(overlay(gif, movie), out, 1);
+        EXPECT_NE(output.find("gif-overlay"), std::string::npos) << output;
     }
-    const auto notMovie =
-        cli({"gif-overlay", "--overwrite", "--gif", red.string(), (dir / "none.mov").string(), out.string()});
-    EXPECT_EQ(notMovie.exitCode, 1) << notMovie.output;
-    EXPECT_EQ(readAll(out), "earlier");
-    EXPECT_EQ(cli({"gif-overlay", movie.string(), out.string()}).exitCode, 2);
-    EXPECT_EQ(cli({"gif-overlay", "--gif", red.string(), movie.string()}).exitCode, 2);
+    for (const auto& gif : {textGif, emptyGif}) {
+        EXPECT_FALSE(expectFailure(overlay(gif.string(), movie), out, 1).empty()) << gif.string();
+    }
+    for (const auto& input : {dir / "none.mov", textMovie}) {
+        EXPECT_FALSE(expectFailure(overlay(red.string(), input), out, 1).empty()) << input.string();
+    }
+    expectFailure({"gif-overlay", movie.string(), out.string()}, out, 2);
+    expectFailure({"gif-overlay", "--gif", red.string(), movie.string()}, out, 2);
 }
 
 }  // namespace
